The tests for quiet failures do not notice when nothing is tried at all. A SystemShell that never starts its opener, or an OpenWebPage that never reaches the installed shell, passes them just as a correctly ignored failure does. They should also confirm that each failing request is really attempted exactly once where a test can observe it, and that OpenWebPage still tries again on the next request.

Two tests here cover failures that must stay quiet. OpenerThatCannotStartIsIgnored gives SystemShell a launcher that returns false and expects open not to throw. FailingShellIsNotReported installs a ThrowingShell and expects that OpenWebPage neither throws nor shows a message. Both check only for the absence of something, and neither the launcher nor ThrowingShell leaves any trace of being called. The tests therefore cannot tell a failure that was swallowed from a failure that never happened.

Suppose SystemShell::open returned at once for the address used here. The launcher would never run, nothing would be thrown, and the present test would pass. Once the launcher counts its calls, attempts is 0 in that case, and the comparison with 1 fails. For the correct path the launcher runs once and returns false, attempts is 1, and the test passes. The same holds for OpenWebPage: if it skipped the installed shell, the message list would be empty and the present test would be satisfied, whereas a call count of 0 after the first request does not match the expected 1.

The counting belongs in the objects that fail. The RecordingShell from the fakes does record its calls, but it is replaced by ThrowingShell in this test, so its list says nothing about the failing call. ThrowingShell therefore has to increment its own counter, and it must do so before the throw, because nothing after the throw runs. The test also has to keep a shared_ptr of the concrete type, since the Shell interface has no counter to read. I count calls and do not store addresses, because the question in these two tests is whether the attempt took place.

For OpenWebPage I make the request twice and compare the count after each one. That expects 1 and then 2, so it catches both a hidden retry after the exception and a first failure that keeps later requests from being tried. The message check stays after both requests and so covers both failures. I use EXPECT_EQ for the counts, so a wrong count does not prevent the message check from running. For SystemShell a single request is enough, and I keep it at one because on Windows that call does not stay inside the test.

The platform needs care in the SystemShell test. The launcher is the way the Linux opener is started, while on Windows the address goes to ShellExecuteW, so the count would stay 0 there. The count comparison therefore has to be limited to builds without Q_OS_WIN, while the no-throw check keeps running on both. I expect exactly one attempt because the class is documented as handing the address to one detached xdg-open, with no fallback mentioned. The implementation probably calls the launcher once and ignores its result, which is what the new expectation relies on.

@@ -79,8 +79,18 @@
 
 TEST(SystemShell, OpenerThatCannotStartIsIgnored)
 {
-    SystemShell shell([](const QString&, const QStringList&) { return false; });
+    // Counts the refused starts, so that a shell which never tries cannot pass for one that
+    // ignores the failure.
+    int attempts = 0;
+    SystemShell shell([&](const QString&, const QStringList&) {
+        ++attempts;
+        return false;
+    });
     EXPECT_NO_THROW(shell.open(nullptr, QString(), QStringLiteral("http://www.larkbyte.com/")));
+#ifndef Q_OS_WIN
+    // Windows does not go through the launcher, so there is nothing to count there.
+    EXPECT_EQ(attempts, 1);
+#endif
 }
 
 #ifndef Q_OS_WIN
@@ -121,9 +131,16 @@
 }
 #endif
 
+// Counts each call before it throws, so a test can tell a swallowed failure from a call that was
+// never made.
 class ThrowingShell final : public Shell {
 public:
-    void open(QWidget*, const QString&, const QString&) override { throw std::runtime_error("no shell"); }
+    void open(QWidget*, const QString&, const QString&) override
+    {
+        ++calls;
+        throw std::runtime_error("no shell");
+    }
+    int calls = 0;
 };
 
 class OpenWebPageTest : public ::testing::Test {
@@ -148,8 +165,13 @@
 {
     // Takes the place of the recording fake, so the exception has to be stopped inside
     // OpenWebPage, and no message may be shown for it.
-    setShell(std::make_shared<ThrowingShell>());
-    EXPECT_NO_THROW(OpenWebPage(QStringLiteral("http://www.larkbyte.com/")));
+    const auto throwing = std::make_shared<ThrowingShell>();
+    setShell(throwing);
+    // A failure is neither retried nor remembered: each request makes one call of its own.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_NO_THROW(OpenWebPage(QStringLiteral("http://www.larkbyte.com/")));
+        EXPECT_EQ(throwing->calls, request);
+    }
     EXPECT_TRUE(fakes.messages->shown.isEmpty());
 }
 
